The data directory tests compare the text of the drive form they get back, such as "D:\", but not the host directory that name stands for. A letter tied to the wrong directory would pass, and the user's data file would then be kept in the wrong place. I want these tests to confirm that the names chosen for the program's own directory, for the default data directory and for directories with a drive of their own lead back to the right host directory. Please also cover running out of drive letters and reusing letters after the drives are forgotten.

The data directory tests ask the layer for a directory and compare the returned text. For a directory on C: that text says a good deal, because FormaUnidad derives the expected string from the host path. For a directory with a drive of its own the text is only a letter, a colon and a backslash, so it says nothing about which directory stands behind the letter.

The case with the 200-letter directory shows the gap. XDG_DATA_HOME points at a directory named with 200 letters d, and Elegir with a buffer of 128 bytes must return "E:\". Under the present check, a layer that returns "E:\" but ties the letter to the directory already on D: satisfies that line just as well as a correct one. The same holds for the eight-byte buffer in the executable's test, where "D:\" is the whole expectation.

The question to ask is where a file kept in the chosen directory ends up on the host. The layer already answers it through OsNombreHost, which turns a fully qualified drive form into a host path and returns false for a drive that does not exist. I therefore append a file name to the chosen directory, ask for its host name and look at the parent of the result. Festin.AGD serves as that name because it is the program's default data file, so the check follows the path that real data takes.

Asking for a file rather than for the bare directory also avoids a detail I do not want to pin. A directory in drive form ends in a backslash, and whether its host name then ends in a slash is not what these tests are about. Taking parent_path of the file's name gives the directory either way.

For the comparison I prefer fs::equivalent to comparing strings. The scratch directory may be reached through a symbolic link on some hosts, and two spellings of one directory are not a fault here. fs::equivalent asks whether both paths resolve to the same directory, which is exactly the property wanted. The file itself need not exist, since only its parent is examined.

The helper, LlevaA, returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would print only that a call returned false; with this type it prints the drive form, the host name obtained and the directory expected. It is a free function in the unnamed namespace, not a member of DirectorioDatos, because the executable's test is a plain TEST and needs it too.

In the executable's test I keep both text checks and follow each with LlevaA. If the executable lives in /opt/x, the long buffer must hold "C:\opt\x\" and the short one "D:\", and now both must lead to /opt/x. That is a useful pair: two different names for one directory, one of which reveals nothing by itself. Since the directory is then needed three times, it gets a local constant, propio.

In the loop over program directories under /usr, the result of Elegir goes into a variable, so that the same answer is compared as text and then followed to porOmision. The message still names the program directory that failed. After the 200-letter case I check both letters: E: must lead to the long directory, and D: must still lead to the Cyrillic one named before it. Checking D: at that point rather than earlier also shows that giving out a second letter does not disturb the first.

Running out of letters deserves its own case. The layer promises D: to Z: for directories without a form on C:, which makes 23 letters, and a refusal once none is left. The new test names 23 directories, each "Документы" followed by its letter, and requires them to receive D: through Z: in order. That first loop uses ASSERT_EQ, because the rest means little if the letters are not all taken. The next directory, "Музыка", must give "(falla: )", the helper's form for a refusal that leaves the buffer empty.

The refusal must not spoil what was already given, so the test then chooses the 23 directories again and expects the same letter and the same host directory for each. This is where a layer that overwrote its last entry when full would be caught: Z: would lead to "Музыка" instead of "ДокументыZ". Finally a directory called "datos", which has a form on C:, must still be named there, since it needs no letter at all. In that test a small lambda sets XDG_DATA_HOME and chooses, which keeps those steps readable.

The other new case covers OsOlvidarUnidades, which forgets all drives but C: as at the start of a run. After "Документы" takes D: and the drives are forgotten, OsNombreHost must refuse a name on D:. When "Музыка" is chosen next, it must receive D:, and D: must lead to it. Comparing only the text would be weak here, because "D:\" is the right answer both before and after; the host directory is what tells a fresh assignment from a stale one.

Both new cases start from the same assumption as the existing one, namely that the first directory without a form on C: gets D:. The fixture probably resets the drives between cases, and I rely on that no more than the present test does. No existing expectation is loosened, the one new check that depends on the layer's documented limit is the count of letters, and the opening comment gains a sentence saying that the names given are followed back to the host.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the data lives: beside the program in a per-user or portable
 // install; in the XDG data directory, made with mode 0700, when the program's
-// directory is not the user's to write or lies under /usr.
+// directory is not the user's to write or lies under /usr. The names given are
+// followed back to the host too: a drive letter alone does not tell which
+// directory it stands for.
 #include "platform/os/os_interno.h"
 #include "tests/os_prueba.h"
 
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file kept in dir (a drive form with its final "\") lies in the
+// host directory esperado, going by the file's host name.
+testing::AssertionResult LlevaA(const std::string& dir, const fs::path& esperado)
+{
+    char host[1024];
+    if (!OsNombreHost((dir + "Festin.AGD").c_str(), host, sizeof host))
+        return testing::AssertionFailure() << dir << " has no host name";
+    if (!fs::equivalent(fs::path(host).parent_path(), esperado))
+        return testing::AssertionFailure() << dir << " leads to " << host << ", not into " << esperado.string();
+    return testing::AssertionSuccess();
+}
 
 class DirectorioDatos : public EntornoXdg {
 protected:
@@ -29,10 +43,13 @@
 {
     char buf[512];
     ASSERT_TRUE(OsDirectorioDatos(buf, sizeof buf));
-    EXPECT_EQ(FormaUnidad(fs::canonical("/proc/self/exe").parent_path()) + "\\", buf);
+    const fs::path propio = fs::canonical("/proc/self/exe").parent_path();
+    EXPECT_EQ(FormaUnidad(propio) + "\\", buf);
+    EXPECT_TRUE(LlevaA(buf, propio));
     char corto[8];   // too short for its name on C:: a drive of its own
     EXPECT_TRUE(OsDirectorioDatos(corto, sizeof corto));
     EXPECT_STREQ("D:\\", corto);
+    EXPECT_TRUE(LlevaA(corto, propio));
     char nada[3];
     EXPECT_FALSE(OsDirectorioDatos(nada, sizeof nada));
     EXPECT_STREQ("", nada);
@@ -45,8 +62,11 @@
 
     // Nothing is ever written under /usr, not even by root.
     const fs::path porOmision = raiz / "casa" / ".local" / "share" / "zevizovozi";
-    for (const char* sistema : {"/usr/lib/zevizovozi", "/usr/local/lib/zevizovozi", "/usr"})
-        EXPECT_EQ(FormaUnidad(porOmision) + "\\", Elegir(sistema)) << sistema;
+    for (const char* sistema : {"/usr/lib/zevizovozi", "/usr/local/lib/zevizovozi", "/usr"}) {
+        const std::string elegido = Elegir(sistema);
+        EXPECT_EQ(FormaUnidad(porOmision) + "\\", elegido) << sistema;
+        EXPECT_TRUE(LlevaA(elegido, porOmision)) << sistema;
+    }
     for (const fs::path& hecho : {raiz / "casa" / ".local", raiz / "casa" / ".local" / "share", porOmision})
         EXPECT_EQ(0700u, Modo(hecho)) << hecho;
 
@@ -77,7 +97,45 @@
 
     setenv("XDG_DATA_HOME", (raiz / std::string(200, 'd')).c_str(), 1);
     EXPECT_EQ("E:\\", Elegir("/usr/lib/zevizovozi", 128));
+    EXPECT_TRUE(LlevaA("E:\\", raiz / std::string(200, 'd') / "zevizovozi"));
+    EXPECT_TRUE(LlevaA("D:\\", raiz / "Документы" / "zevizovozi"));   // as before
     EXPECT_EQ(FormaUnidad(raiz / std::string(200, 'd') / "zevizovozi") + "\\", Elegir("/usr/lib/zevizovozi", 256));
+}
+
+// The letters run out after Z:. Then a directory that would need one more is
+// refused; those named before keep theirs, and C: serves as always.
+TEST_F(DirectorioDatos, SinUnidadesLibresSoloSeRehusaElDirectorioNuevo)
+{
+    const auto elegirEn = [this](const std::string& nombre) {
+        setenv("XDG_DATA_HOME", (raiz / nombre).c_str(), 1);
+        return Elegir("/usr/lib/zevizovozi");
+    };
+    for (char letra = 'D'; letra <= 'Z'; ++letra)
+        ASSERT_EQ(std::string(1, letra) + ":\\", elegirEn(std::string("Документы") + letra));
+    EXPECT_EQ("(falla: )", elegirEn("Музыка"));
+
+    for (char letra = 'D'; letra <= 'Z'; ++letra) {
+        const std::string nombre = std::string("Документы") + letra;
+        const std::string elegido = elegirEn(nombre);
+        EXPECT_EQ(std::string(1, letra) + ":\\", elegido);
+        EXPECT_TRUE(LlevaA(elegido, raiz / nombre / "zevizovozi"));
+    }
+    EXPECT_EQ(FormaUnidad(raiz / "datos" / "zevizovozi") + "\\", elegirEn("datos"));
+}
+
+// Once the drives are forgotten, as at the start of the program, a letter
+// leads nowhere until another directory takes it.
+TEST_F(DirectorioDatos, UnaUnidadOlvidadaSeDaAOtroDirectorio)
+{
+    setenv("XDG_DATA_HOME", (raiz / "Документы").c_str(), 1);
+    ASSERT_EQ("D:\\", Elegir("/usr/lib/zevizovozi"));
+    OsOlvidarUnidades();
+    char host[1024];
+    EXPECT_FALSE(OsNombreHost("D:\\Festin.AGD", host, sizeof host));
+
+    setenv("XDG_DATA_HOME", (raiz / "Музыка").c_str(), 1);
+    ASSERT_EQ("D:\\", Elegir("/usr/lib/zevizovozi"));
+    EXPECT_TRUE(LlevaA("D:\\", raiz / "Музыка" / "zevizovozi"));
 }
 
 // The user's state: under $XDG_STATE_HOME or ~/.local/state, made 0700,
